The operations table test accepts rows that are wrong. It takes the argument count from the row it checks, so a wrong count passes. A row declared as answering the stored value passes with any answer, and two rows of one name count as one. Browser launches, a changed user folder and files left behind are not compared, and a mismatch in dialog kind or command prints the same text on both sides. Please make the test catch these faults and show what differed, because the page depends on what these rows declare.

The test exists to show that a row of the operations table does what the member of its name does. It runs the row through the bridge in one world, calls the member directly in another, and compares two `Seen` values. That design is sound, but several of its inputs and checks come from the row under test, or look at too little of the world. I want to close those gaps without touching the way the two sides are driven.

The clearest fault is the argument count. `args` is built from `op.arity`, so the test sends whatever number of arguments the row claims to need. Suppose the row for `py_get_token` says 1 instead of 0. The test then sends `[{"new":true}]`, the bridge presumably accepts it because the count matches the row, and the member's lambda ignores its arguments. Both sides answer alike and the test passes, although the page calls `py_get_token` with nothing and would probably be refused.

The count has to come from somewhere other than the row. `ClientAPI` declares which operations take a parameter: only `py_set_token` does, and it takes one. So I make `Member` a small struct with an `arity` beside the callable, and state the number for each name. For the faulty `py_get_token` row, `EXPECT_EQ(op.arity, member->second.arity)` then compares 1 with 0 and fails, and `args` is an empty array because it follows the member.

I could keep the plain function type and special-case `py_set_token` in the loop. That is shorter, but it hides the fact in a condition and would need a second condition for the next operation with a parameter. With the number in the table, whoever adds an operation has to state it where they name the member.

The second fault is in `answers_as`. Its `Answer::json_value` case returns true for anything, so any successful row can carry that label and pass. The enum describes the kind as whatever was stored, and null when nothing is. `Seen` already holds the stored value, so the check can be exact: the answer must equal `stored`. I pass `row.stored` in as a third parameter, and the nested call for `pathdestination` passes it on unchanged.

As an example, take `get_user_folder` labelled `json_value` in a world where `{"kept":1}` is stored. The present case returns true for its text answer. The new case compares a string with an object and returns false, and with nothing stored it compares a string with null, which is false as well. A correct `py_get_token` row answers `{"kept":1}` and then null, which equals `stored` both times.

This check has one limit that I accept. `stored` is read after the call, so a `py_delete_token` row labelled `json_value` would answer null while null is stored, and would still pass. Catching that would mean writing the expected `Answer` for each name into the test as well. I prefer to rest on the meaning the enum already documents instead of keeping a second copy of the declarations.

The third fault is that `rows` is a set and the result of `insert` is discarded. Two rows named alike collapse into one entry, and the final comparison with `named` still holds. The page calls by name, so one of the two would probably never run. Checking `.second` of the insertion reports the duplicate by its name.

Next is what `Seen` records. It holds the dialogs, the commands and the stored value, but a row that also opens an address in the browser, changes `user_folder` or leaves a file behind looks the same as one that does not. `FakeSystem` records opened addresses in `browsed`, `user_folder` is a public member of `ClientAPI`, and `TempFolder::entries()` lists the file names, so all three can be compared cheaply. File names matter for the token operations: a delete row that stores null instead reads back as null either way, and the folder probably tells the two apart, though that depends on how the store deletes.

I considered `FakeSystem::created` too and leave it out. Each world has its own randomly named temporary folder, so a created path below it would differ between two correct runs. `entries()` avoids this because it gives names without the folder path. I place `files` before `stored`, and since a braced initialiser evaluates from left to right, the folder is listed before `py_get_token()` is called for the comparison.

The last problem is the failure text. `PrintTo` prints the number of dialogs and commands, not what they were. If a row opens a folder dialog where its member opens a file dialog, and both answer `"/picked"`, the comparison fails but both sides read `answered "/picked", 1 dialog(s), 0 command(s)` with the same stored value. With the contents printed, one side shows `dialogs ["folder"]` and the other `dialogs ["file"]`. The commands go through `Json`, so the program and its arguments appear, and the new fields are printed as well, since a field that is compared but not shown would bring the same puzzle back.

The remaining adjustments follow from these. `through_the_member` calls `member.run`, because `Member` is no longer callable itself, and its handling of exceptions stays. The opening comment mentions the argument count, since that is now something the test vouches for. The existing checks on equality, on success and on the full set of names stay in place, so nothing that fails today starts to pass.

I expect the present table to satisfy the stricter checks: the counts follow the member declarations, the `json_value` rule follows the enum's own description, and the added `Seen` fields compare the same member with itself. To confirm that the checks bite, it is worth giving one row a wrong count, one a `json_value` label and one a duplicate, each on its own, and seeing the test name that row.

@@ -1,6 +1,7 @@
-// The operations table's rows: each row, called as the page calls it, does
-// what the member of its name does, and answers what its row says it
-// answers. A row bound to another member shows here, not only in the window.
+// The operations table's rows: each row, called as the page calls it, takes
+// as many arguments as the member of its name, does what that member does,
+// and answers what its row says it answers. A row bound to another member
+// shows here, not only in the window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,23 +23,28 @@
 using tivax::platform::DialogKind;
 using namespace tivax::testing;
 
-using Member = std::function<Json(ClientAPI&, const Json& args)>;
+// The arity is the member's own, as ClientAPI declares it: a count taken from
+// the row under test would agree with whatever that row says.
+struct Member {
+    int arity;
+    std::function<Json(ClientAPI&, const Json& args)> run;
+};
 
 // Each operation's member, by the name the page calls.
 const std::map<std::string, Member>& members() {
     static const std::map<std::string, Member> named{
-        {"get_user_folder", [](ClientAPI& api, const Json&) { return api.get_user_folder(); }},
-        {"choose_folder", [](ClientAPI& api, const Json&) { return api.choose_folder(); }},
-        {"choose_file_to_exclude", [](ClientAPI& api, const Json&) { return api.choose_file_to_exclude(); }},
-        {"choose_folder_to_exclude", [](ClientAPI& api, const Json&) { return api.choose_folder_to_exclude(); }},
-        {"py_dorestorebtn", [](ClientAPI& api, const Json&) { return api.py_dorestorebtn(); }},
-        {"py_dorestoredropboxbtn", [](ClientAPI& api, const Json&) { return api.py_dorestoredropboxbtn(); }},
-        {"py_getdefaultdir", [](ClientAPI& api, const Json&) { return api.py_getdefaultdir(); }},
-        {"py_get_username", [](ClientAPI& api, const Json&) { return api.py_get_username(); }},
-        {"py_set_token", [](ClientAPI& api, const Json& args) { return api.py_set_token(args.at(0)); }},
-        {"py_get_token", [](ClientAPI& api, const Json&) { return api.py_get_token(); }},
-        {"py_delete_token", [](ClientAPI& api, const Json&) { return api.py_delete_token(); }},
-        {"py_open_fullDiskAccess", [](ClientAPI& api, const Json&) { return api.py_open_fullDiskAccess(); }},
+        {"get_user_folder", {0, [](ClientAPI& api, const Json&) { return api.get_user_folder(); }}},
+        {"choose_folder", {0, [](ClientAPI& api, const Json&) { return api.choose_folder(); }}},
+        {"choose_file_to_exclude", {0, [](ClientAPI& api, const Json&) { return api.choose_file_to_exclude(); }}},
+        {"choose_folder_to_exclude", {0, [](ClientAPI& api, const Json&) { return api.choose_folder_to_exclude(); }}},
+        {"py_dorestorebtn", {0, [](ClientAPI& api, const Json&) { return api.py_dorestorebtn(); }}},
+        {"py_dorestoredropboxbtn", {0, [](ClientAPI& api, const Json&) { return api.py_dorestoredropboxbtn(); }}},
+        {"py_getdefaultdir", {0, [](ClientAPI& api, const Json&) { return api.py_getdefaultdir(); }}},
+        {"py_get_username", {0, [](ClientAPI& api, const Json&) { return api.py_get_username(); }}},
+        {"py_set_token", {1, [](ClientAPI& api, const Json& args) { return api.py_set_token(args.at(0)); }}},
+        {"py_get_token", {0, [](ClientAPI& api, const Json&) { return api.py_get_token(); }}},
+        {"py_delete_token", {0, [](ClientAPI& api, const Json&) { return api.py_delete_token(); }}},
+        {"py_open_fullDiskAccess", {0, [](ClientAPI& api, const Json&) { return api.py_open_fullDiskAccess(); }}},
     };
     return named;
 }
@@ -68,17 +74,26 @@
         Json answer;
         std::vector<DialogKind> dialogs;
         std::vector<std::pair<std::string, std::vector<std::string>>> commands;
+        std::vector<std::string> browsed;
+        std::string user_folder;
+        std::set<std::string> files;  // names only: each world has a folder of its own
         Json stored;
         bool operator==(const Seen&) const = default;
     };
     Seen seen(bool ok, Json answer) {
-        return {ok, std::move(answer), window.dialogs, sys.commands, api.py_get_token()};
+        return {ok,          std::move(answer), window.dialogs,   sys.commands,
+                sys.browsed, api.user_folder,   folder.entries(), api.py_get_token()};
     }
 };
 
 void PrintTo(const World::Seen& seen, std::ostream* out) {
-    *out << (seen.ok ? "answered " : "failed ") << seen.answer.dump() << ", " << seen.dialogs.size()
-         << " dialog(s), " << seen.commands.size() << " command(s), stored " << seen.stored.dump();
+    // What was opened and run, not how often: two sides that differ must read differently.
+    Json dialogs = Json::array();
+    for (const auto kind : seen.dialogs) dialogs.push_back(kind == DialogKind::choose_folder ? "folder" : "file");
+    *out << (seen.ok ? "answered " : "failed ") << seen.answer.dump() << ", dialogs " << dialogs.dump()
+         << ", commands " << Json(seen.commands).dump() << ", browsed " << Json(seen.browsed).dump()
+         << ", user folder " << seen.user_folder << ", files " << Json(seen.files).dump()
+         << ", stored " << seen.stored.dump();
 }
 
 World::Seen through_the_bridge(World& world, const std::string& name, const Json& args) {
@@ -90,22 +105,23 @@
 
 World::Seen through_the_member(World& world, const Member& member, const Json& args) {
     try {
-        auto answer = member(world.api, args);
+        auto answer = member.run(world.api, args);
         return world.seen(true, std::move(answer));
     } catch (const std::exception& error) {
         return world.seen(false, error.what());
     }
 }
 
-bool answers_as(Answer kind, const Json& value) {
+// `stored` is what the world holds after the call, null when nothing is stored.
+bool answers_as(Answer kind, const Json& value, const Json& stored) {
     switch (kind) {
         case Answer::text: return value.is_string();
         case Answer::text_or_null: return value.is_string() || value.is_null();
         case Answer::restore_destination:
             return value.is_object() && value.size() == 1 && value.contains("pathdestination") &&
-                   answers_as(Answer::text_or_null, value["pathdestination"]);
+                   answers_as(Answer::text_or_null, value["pathdestination"], stored);
         case Answer::null: return value.is_null();
-        case Answer::json_value: return true;
+        case Answer::json_value: return value == stored;
     }
     return false;
 }
@@ -113,16 +129,17 @@
 TEST(OperationsTable, EveryRowDoesWhatTheMemberOfItsNameDoes) {
     std::set<std::string> rows;
     for (const auto& op : tivax::bridge::operations()) {
-        rows.insert(op.name);
+        EXPECT_TRUE(rows.insert(op.name).second) << op.name << " has more than one row";
         const auto member = members().find(op.name);
         ASSERT_NE(member, members().end()) << op.name << " has no member named in this test";
-        const Json args = op.arity == 0 ? Json::array() : Json::array({Json{{"new", true}}});
+        EXPECT_EQ(op.arity, member->second.arity) << op.name << " takes another number of arguments than its member";
+        const Json args = member->second.arity == 0 ? Json::array() : Json::array({Json{{"new", true}}});
         for (const bool full : {true, false}) {
             World by_row(full), by_member(full);
             const auto row = through_the_bridge(by_row, op.name, args);
             const auto direct = through_the_member(by_member, member->second, args);
             EXPECT_EQ(row, direct) << op.name << (full ? "" : ", nothing picked, named or stored");
-            EXPECT_TRUE(row.ok && answers_as(op.answer, row.answer))
+            EXPECT_TRUE(row.ok && answers_as(op.answer, row.answer, row.stored))
                 << op.name << " answered " << row.answer.dump() << ", not what its row says";
         }
     }
